CodeObjects can answer with the wrong traceback entry, and it can be left partly filled. An index just past the end of one table returns the first code object of the next table, so a traceback would name a different routine. A failed make keeps whatever it had made by then, and a repeated make appends to the earlier set.

Please have find give null for an index outside its table. After make, the object should hold exactly the requested set, or nothing if it fails. Sets that exceed a limit should be refused before any code object is made, with the present messages; if both limits are exceeded, report the tables.

CodeObjects keeps all code objects in one flat array, codes_, and records for each table only where its entries begin, in firsts_. find looks for the table and returns codes_[firsts_[t] + index] without comparing index with the table's length. The comment above it passes that duty to callers. The consequence of a mistake is bad for this class in particular: the result is usually a valid code object that belongs to something else, so the traceback looks plausible and is wrong.

Take a program with 5 rows followed by another with 3. The first begins at 0 and the second at 5. Today find on the first program with index 5 returns codes_[5], which is row 0 of the second program. The end of a table is already implied by the data: it is the next table's first entry, or count_ for the last table. With that bound, index 5 is compared with a length of 5 and gives null, while index 4 still gives the last row. No new member is needed, which matters because the class layout lives in the header.

Null is the right answer because find already returns it for an unknown table, without setting an exception. An index outside the table is the same kind of miss. Raising there would be worse, since find probably runs while the exception being traced is already pending. I still have to check that the functions in frame.cpp that add a traceback entry tolerate null; they probably do, given that an unknown table can already produce it.

Filling has a related weakness. add checks both limits as it goes, so a set that is too large is noticed only after much of it has been made. The header sets kCapacity to 128, so a set of 129 entries in few tables makes 128 code objects, fails on the last one, and returns false with all 128 still held and findable. The same happens when make_code_object fails partway: the earlier tables remain complete and the current one is cut short. A second make on a filled object appends a second copy of every table, which find never reaches because it stops at the first match.

I want one simple rule: after make, the object holds exactly the requested set, or it is empty. So make starts with clear, measures the request, refuses it if it does not fit, and only then creates anything. If creating an entry fails, make calls clear again and returns false with the exception from that failure. Starting from empty also keeps the measurement honest, because the totals can be compared directly with kMaxGroups and kCapacity without adding what an earlier call left behind.

The alternative is to keep the checks in add and only clean up after a failure. That would satisfy the rule, but it would still build up to 128 objects just to throw them away, for a problem that is known from the table sizes alone. With the totals checked first, add no longer needs either limit test, and its comment has to say that make guarantees the room. add is private, so the header rules out any other caller that could skip that check.

The measurement must count ranges the way add opens them, otherwise a set accepted today could be refused. add opens no range for an empty table, because it is never called for one, and it opens none when the table equals the last one added. The count therefore skips empty tables and compares each remaining one with its predecessor, across programs and then groups. A set of 8 non-empty tables plus an empty one still fits a limit of 8. The message texts stay as they are. The one difference is a set that exceeds both limits: today the message depends on which limit is reached first, and now the table limit is always reported.

For the real module nothing should change. init.cpp calls make with kPrograms and kSiteGroups and tests the result. Rows and sites are still added in the same order, so every valid index still maps to the same entry. Its failure path probably clears the whole state afterwards, and clearing an already empty object should be harmless.

A test should pin down the boundaries: the last index of a table, the index after it for both a middle table and the final one, and an unknown table. It should also check that exactly 128 entries succeed, that 129 fail with the entries message and leave find returning null for every table, and that calling make twice gives the same number of visited objects as calling it once.

@@ -19,17 +19,10 @@
                       int module_line) {
     // A table's entries must be added in one unbroken run. A new table range opens only when
     // `table` differs from the last one added, and firsts_ records where its entries begin.
+    // `make` has already checked that the arrays have room for every range and entry.
     if (table_count_ == 0 || tables_[table_count_ - 1] != table) {
-        if (table_count_ == kMaxGroups) {
-            PyErr_SetString(PyExc_SystemError, "Pelmora: too many traceback tables");
-            return false;
-        }
         tables_[table_count_] = table;
         firsts_[table_count_++] = count_;
-    }
-    if (count_ == kCapacity) {
-        PyErr_SetString(PyExc_SystemError, "Pelmora: too many traceback entries");
-        return false;
     }
     PyObject* code = make_code_object(function, site, module_line);
     if (code == nullptr) return false;
@@ -38,33 +31,64 @@
 }
 
 // Programs come first and groups after. Each table's entries are added in row or site order, so
-// entry `index` of a table is the code object of its row or site `index`.
+// entry `index` of a table is the code object of its row or site `index`. What an earlier call
+// made is dropped first, and a failure leaves nothing behind.
 bool CodeObjects::make(const Program* const* programs, std::size_t program_count,
                        const SiteGroup* const* groups, std::size_t group_count) {
+    clear();
+    // Counted as `add` opens ranges: none for an empty table, one for a table that follows
+    // itself.
+    const void* last = nullptr;
+    std::size_t tables = 0;
+    std::size_t entries = 0;
+    const auto measure = [&](const auto* table) {
+        if (table->count == 0) return;
+        if (table != last) ++tables;
+        last = table;
+        entries += table->count;
+    };
+    for (std::size_t p = 0; p < program_count; ++p) measure(programs[p]);
+    for (std::size_t g = 0; g < group_count; ++g) measure(groups[g]);
+    if (tables > kMaxGroups) {
+        PyErr_SetString(PyExc_SystemError, "Pelmora: too many traceback tables");
+        return false;
+    }
+    if (entries > kCapacity) {
+        PyErr_SetString(PyExc_SystemError, "Pelmora: too many traceback entries");
+        return false;
+    }
     for (std::size_t p = 0; p < program_count; ++p) {
         const Program& program = *programs[p];
         for (std::size_t row = 0; row < program.count; ++row) {
             const Statement& statement = program.statements[row];
             if (!add(&program, program.routine, {program.source_file, statement.site_line},
-                     statement.line))
+                     statement.line)) {
+                clear();
                 return false;
+            }
         }
     }
     for (std::size_t g = 0; g < group_count; ++g) {
         const SiteGroup& group = *groups[g];
         for (std::size_t site = 0; site < group.count; ++site)
             if (!add(&group, group.function, {group.file, group.site_lines[site]},
-                     group.module_line))
+                     group.module_line)) {
+                clear();
                 return false;
+            }
     }
     return true;
 }
 
-// `index` is not checked against the table's length, so callers must pass a valid row or site
-// index. An unknown table gives null.
+// A table's entries end where the next table's begin, the last table's at count_. An `index`
+// outside them gives null, as an unknown table does; neither sets an exception.
 PyObject* CodeObjects::find(const void* table, std::size_t index) const {
-    for (std::size_t t = 0; t < table_count_; ++t)
-        if (tables_[t] == table) return codes_[firsts_[t] + index];
+    for (std::size_t t = 0; t < table_count_; ++t) {
+        if (tables_[t] != table) continue;
+        const std::size_t first = firsts_[t];
+        const std::size_t end = t + 1 < table_count_ ? firsts_[t + 1] : count_;
+        return index < end - first ? codes_[first + index] : nullptr;
+    }
     return nullptr;
 }
 
